The tests for the disc, sphere, torus and Möbius builders compare places with plain builds that use the same formulas. A formula that is wrong on both sides would therefore pass unnoticed. Please add tests that check how long the links of each of these four shapes are, with expected values that come from geometry and not from the places of a plain build. Cover links along rings and between rings, around both circles of a torus, and along and across a strip, including the largest torus and strip in use. The builders stay as they are.

The header comment states how the main comparison works. Plain builds compute each slot list and place with the same formulas as the builders, so places can be compared for exact equality. That is a strong check against a slip in one of the two implementations, but it cannot see a mistake that both of them share.

A concrete case shows the gap. Suppose that the strip's height used the sine of the full angle where half the angle is meant, in the builder and in the plain build alike. Both sides would then hold identical numbers, and the comparison would still pass. On a strip of 25 by 5, two neighbours across at step 12 would stand about 0.14 apart, although they should be one unit apart. A check on that length fails at once.

Link length is the right quantity to check because it ties slots and places together. A slot list alone says who is joined, and a place alone says where a node stands. A link that leads to the wrong node, or a place computed from the wrong angle, usually shows as a wrong distance between two neighbours. The test helpers already offer distance_of for two node numbers, so no new way of measuring is needed.

The alternative would be to store more expected places, either as literals or from a third build. Literals for thousands of nodes are unreadable, and a third build would repeat the same formulas once more. Closed expressions for lengths are short, and they can be derived on paper without looking at the builders.

Most expected lengths reduce to one expression. Two neighbours among n evenly spread nodes on a circle of radius r are 2r sin(π/n) apart. I put that into a small helper called chord. A second helper, on_one_circle, tells whether two nodes are equally far from the z axis and equally high. It needs both conditions: the rings of a disc all share one height, and two rings of a sphere can be equally far from the axis on opposite sides of the equator. Its tolerance of 1e-9 is far above rounding and far below any real gap between neighbouring circles in these tests.

For the disc I take rings 1 to 50. Linked nodes of neighbouring rings stand at the same angle, so such a link is exactly the difference of the radii, which is one unit. Along a ring the length depends on how far the size is raised to a power of two. Radius 4 has 16 nodes and a chord of about 1.561, while radius 31 has 256 nodes and a chord of about 0.761. These are the longest and the shortest among the fifty rings, so the limits 0.75 and 1.6 hold with some room.

The disc test also counts the links between rings. Without a count, a fault in on_one_circle could put each link into the first branch, and the unit length would never be checked. Each node outside the outer ring has one link outward, and the walk sees it from both ends. So the count is twice the number of nodes that are not on the outer ring.

On the sphere, neighbouring rings are π/n apart in polar angle, where n is the radius times π, truncated. The link between them is a chord of a great circle with 2n equal steps, so all links between rings of one sphere have the same length. For radius 1, n is 3 and the length is exactly 1. For radius 1.25, n is still 3 and the length is 1.25. An exact expectation is therefore better than a range here.

The links along the sphere's rings do need a range, because each ring has its own radius and size. A ring of four nodes can have a radius of up to almost 1.194 before its size doubles, which gives a chord of just under 1.69. That is longer than anything on the disc, whose radii are whole numbers, so the upper limit is 1.7 for the sphere. The lower limit of 0.75 is the same, since raising a size to a power of two less than doubles it.

The torus has two kinds of link, and both are chords. Around the tube the circle has the minor radius. Around the main circle the radius is the node's own distance from the axis. For major 4 and minor 2 the mesh is 25 by 12, so each tube link is about 1.035 long, while the links of the main circle run from about 0.501 on the inside to about 1.504 on the outside. I start the loop at major 3 with minor at most 2, so the inner circle never shrinks to a point on the axis.

For the torus of 20 and 10, the shortest and the longest link are enough. The inner circle has radius 10 and the outer one radius 30, both with 125 steps, so the extremes are about 0.503 and 1.508. The tube links of about 1.013 lie between them. A helper that gathers all link lengths in a std::set gives both ends directly, and the largest strip can use it too.

The strip is the most delicate shape. Across it, the position is a straight line along a unit vector, so each such link must be one unit long. The middle row lies on a circle of the strip's radius, so its links are plain chords. The other rows have no equally simple length, so I bound them. Both ends of a link are at least the radius minus the half width away from the axis, and one step apart in angle, which gives a lower limit. The upper limit is the step angle times the greatest speed along a row, hypot(R + w, w / 2) for radius R and half width w. For 4 and 2 these limits are about 0.501 and 1.529.

To separate the links across the strip from those along it, I need the node's step, and the trade of the last node with the middle of the opposite step disturbs the numbering. For 25 by 5 that trade concerns nodes 124 and 62, so the test maps these two back before it divides by 5. Picking the unit links by their measured length would be circular. The limits also guard the seam: if the last step were joined to the first without reversal, a rim link on the strip of 20 and 10 would be about 20 units long instead of at most about 1.53.

Exact lengths are compared within 1e-12, because these lengths pass through sines, products and a hypotenuse, and bitwise equality would be too strict. The coordinates here are at most a few tens, so rounding stays well below that. No builder has to change, and the existing comparisons keep their exact equality. Only the header comment needs a sentence that says why lengths are checked separately.

@@ -1,6 +1,8 @@
 /*
  * Checks the disc, sphere, torus and Möbius builders against plain builds that compute every slot
- * list and place with the same formulas, so places can be compared for exact equality. Discs and
+ * list and place with the same formulas, so places can be compared for exact equality. A formula
+ * that is wrong on both sides would pass that comparison, so the lengths of links are checked
+ * against values from geometry, which use no place of a plain build. Discs and
  * spheres are stacks of rings whose sizes are powers of two, linked to the rings before and after
  * wherever the index scales exactly. Tori and strips are grids joined both ways, with the last
  * node swapped with the one opposite node 0. Further tests pin counts, edges, tiny and empty
@@ -216,6 +218,33 @@
     return std::hypot(place_of(maze, n)[0], place_of(maze, n)[1]);
 }
 
+// The straight distance between two neighbours among n nodes spread evenly on a circle.
+static f64 chord(f64 radius, i32 n)
+{
+    return 2 * radius * std::sin(pi / n);
+}
+
+// Whether two nodes stand on one circle about the z axis: equally far from it and equally high.
+static bool on_one_circle(const Maze* maze, i32 a, i32 b)
+{
+    // Both are needed. The rings of a disc share their height, and two rings of a sphere can have
+    // the same radius.
+    return std::abs(axis_distance(maze, a) - axis_distance(maze, b)) < 1e-9 &&
+           std::abs(place_of(maze, a)[2] - place_of(maze, b)[2]) < 1e-9;
+}
+
+// The lengths of all links, shortest first.
+static std::set<f64> link_lengths(const Maze* maze)
+{
+    std::set<f64> lengths;
+    for (i32 i = 0; i < Maze_count(maze); i++) {
+        for (const i32 t : neighbours(maze, i)) {
+            lengths.insert(distance_of(maze, i, t));
+        }
+    }
+    return lengths;
+}
+
 TEST(ring_disc, is_numbered_and_slotted_from_the_inside_out)
 {
     for (i32 inner = 1; inner <= 6; inner++) {
@@ -318,6 +347,27 @@
     }
 }
 
+TEST(ring_disc, has_links_one_unit_long_between_its_rings)
+{
+    const World maze(ring_disc(50, 1));
+    i32 between = 0;
+    for (i32 i = 0; i < Maze_count(maze.get()); i++) {
+        for (const i32 t : neighbours(maze.get(), i)) {
+            const f64 length = distance_of(maze.get(), i, t);
+            if (on_one_circle(maze.get(), i, t)) {
+                // Radius 31 has the shortest, about 0.761, and radius 4 the longest, about 1.561.
+                EXPECT_GE(length, 0.75) << i << " to " << t;
+                EXPECT_LE(length, 1.6) << i << " to " << t;
+            } else {
+                EXPECT_NEAR(length, 1.0, 1e-12) << i << " to " << t;
+                between++;
+            }
+        }
+    }
+    // Each node inside the outer ring has one link outward, which is met from both ends.
+    EXPECT_EQ(between, 2 * (Maze_count(maze.get()) - plain_size(50)));
+}
+
 TEST(ring_disc, has_a_link_outward_at_each_node_but_those_of_the_outer_ring)
 {
     const World maze(ring_disc(20, 1));
@@ -411,6 +461,29 @@
     for (i32 i = 0; i < Maze_count(maze.get()); i++) {
         EXPECT_NEAR(std::hypot(axis_distance(maze.get(), i), place_of(maze.get(), i)[2]), 7.5,
                     1e-12);
+    }
+}
+
+TEST(sphere_maze, has_links_of_one_length_between_its_rings)
+{
+    for (i32 quarter = 4; quarter <= 40; quarter++) {
+        const f64 radius = quarter * 0.25;
+        const World maze(sphere_maze(radius));
+        // Neighbouring rings are π/n apart in polar angle, as neighbours among 2n nodes on a great
+        // circle are.
+        const f64 meridian = chord(radius, 2 * static_cast<i32>(radius * pi));
+        for (i32 i = 0; i < Maze_count(maze.get()); i++) {
+            for (const i32 t : neighbours(maze.get(), i)) {
+                const f64 length = distance_of(maze.get(), i, t);
+                if (on_one_circle(maze.get(), i, t)) {
+                    // A ring of four just too small for eight nodes would reach 1.69.
+                    EXPECT_GE(length, 0.75) << radius << ": " << i << " to " << t;
+                    EXPECT_LE(length, 1.7) << radius << ": " << i << " to " << t;
+                } else {
+                    EXPECT_NEAR(length, meridian, 1e-12) << radius << ": " << i << " to " << t;
+                }
+            }
+        }
     }
 }
 
@@ -467,12 +540,44 @@
     }
 }
 
+TEST(torus_maze, has_links_that_are_chords_of_its_circles)
+{
+    for (i32 major = 3; major <= 5; major++) {
+        for (i32 quarter = 2; quarter <= 8; quarter++) {
+            const f64 minor = quarter * 0.25;
+            const World maze(torus_maze(major, minor));
+            const f64 tube = chord(minor, static_cast<i32>(minor * twopi));
+            for (i32 i = 0; i < Maze_count(maze.get()); i++) {
+                // Around the main circle, a node moves on a circle of its own distance from the
+                // axis.
+                const f64 around =
+                    chord(axis_distance(maze.get(), i), static_cast<i32>(major * twopi));
+                for (const i32 t : neighbours(maze.get(), i)) {
+                    EXPECT_NEAR(distance_of(maze.get(), i, t),
+                                on_one_circle(maze.get(), i, t) ? around : tube, 1e-12)
+                        << major << " " << minor << ": " << i << " to " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(torus_maze, of_the_largest_size_in_use_has_7750_nodes)
 {
     const World maze(torus_maze(20.0, 10.0));
     EXPECT_SOUND(maze.get());
     EXPECT_EQ(Maze_count(maze.get()), 125 * 62);
     expect_plain(maze.get(), plain_torus(20.0, 10.0), "20 10");
+}
+
+TEST(torus_maze, of_the_largest_size_in_use_has_its_shortest_links_inside_and_its_longest_outside)
+{
+    const World maze(torus_maze(20.0, 10.0)); // 125 by 62
+    const std::set<f64> lengths = link_lengths(maze.get());
+    // The inner circle has radius 10 and the outer one 30. The links around the tube, about 1.01
+    // long, lie between the two.
+    EXPECT_NEAR(*lengths.begin(), chord(10.0, 125), 1e-12);
+    EXPECT_NEAR(*lengths.rbegin(), chord(30.0, 125), 1e-12);
 }
 
 TEST(torus_maze, doubles_edges_where_a_size_is_two)
@@ -551,6 +656,39 @@
     // With five across, the two edge positions of each of the 25 steps have three edges and the
     // three middle positions four.
     EXPECT_EQ(edge_counts(maze.get()), (std::map<u32, i32>{{3, 2 * 25}, {4, 3 * 25}}));
+}
+
+TEST(moebius_maze, has_links_one_unit_long_across)
+{
+    const World maze(moebius_maze(4.0, 2.0)); // 25 by 5
+    // Undoes the trade of the last node with the middle of step 12, so that n / 5 is the step.
+    const auto mesh = [](i32 n) { return n == 124 ? 62 : n == 62 ? 124 : n; };
+    for (i32 i = 0; i < Maze_count(maze.get()); i++) {
+        for (const i32 t : neighbours(maze.get(), i)) {
+            const f64 length = distance_of(maze.get(), i, t);
+            if (mesh(i) / 5 == mesh(t) / 5) {
+                EXPECT_NEAR(length, 1.0, 1e-12) << i << " to " << t;
+            } else if (mesh(i) % 5 == 2) {
+                // The middle row is a plain circle.
+                EXPECT_NEAR(length, chord(4.0, 25), 1e-12) << i << " to " << t;
+            } else {
+                // No node is nearer to the axis than 2. At offset w a row moves at most
+                // hypot(4 + w, w / 2) per radian.
+                EXPECT_GT(length, chord(2.0, 25)) << i << " to " << t;
+                EXPECT_LT(length, twopi / 25 * std::hypot(6.0, 1.0)) << i << " to " << t;
+            }
+        }
+    }
+}
+
+TEST(moebius_maze, of_the_largest_size_in_use_has_no_long_link_at_its_seam)
+{
+    const World maze(moebius_maze(20.0, 10.0)); // 125 by 21
+    const std::set<f64> lengths = link_lengths(maze.get());
+    // Joined without the twist, the rims would have links about 20 long between the last step and
+    // the first.
+    EXPECT_GT(*lengths.begin(), chord(10.0, 125));
+    EXPECT_LT(*lengths.rbegin(), twopi / 125 * std::hypot(30.0, 5.0));
 }
 
 TEST(moebius_maze, has_one_rim_that_runs_around_twice)
